The engine command fuzz target checks a command class only when the input is JSON whose `type` matches a known code. Random bytes rarely meet that, and even a valid message usually leaves fields such as `filePath`, `point` or `programFiles` empty. The sender's half of the exchange is therefore hardly exercised. Please let any input also produce a command with its fields filled from the bytes, and check that it is written with each of its fields, announces its code, and reads back the same. Inputs that are JSON messages must still be checked as they are today.

The entry point does one thing with an input: it hands the bytes to `ReadMessage` together with the `classes` table. `ReadMessage` parses the text as the base `HBaseCmdType`, looks for a row whose code equals `type`, and builds that row's class to read the text again. If the bytes are not JSON, the call ends at the base read and no command class is touched. That is the right model of a receiver, but it makes everything behind it depend on the fuzzer finding well-formed JSON first.

Getting past the parser is also only half the way. A message such as `{"type":3}` reaches `HResourceAdd`, but its `filePath` is empty and its `point` carries no chosen coordinates, so the round trip compares little more than defaults. To exercise a field, a mutation has to produce the exact property name, a colon and a value of the right JSON type. With a field like the `programFiles` list of `HCheckResourceInuse`, that is a long way for random bytes to go unless the corpus already holds a good example.

The other side of the exchange is the sender. A sender fills a command's members with real paths, names and numbers and then serialises them. Quotes, backslashes, control characters and negative coordinates come into play there, and the writer has to escape them properly. I want the target to start from that side as well: take the input as raw material, fill a command from it, and follow it through writing and reading.

I choose the command from the existing `classes` table, using the first byte modulo the number of rows. The table already pairs each code with a factory and a name, so a second table of senders would only be another list to keep in step. `HResourceAdd` is announced by two codes, so the row decides the code and I assign `row.code` to `type` after construction. This means the new check says nothing about which code a default constructor picks, and the comment on that line gives the reason for the assignment.

For the fields I go through the Qt meta-object instead of calling each value constructor. The JSON keys are the Qt property names, so the properties are exactly what has to survive. Calling constructors would need a branch for each class with arguments, and a new class would silently get no values until somebody wrote its branch. Starting at `Command::staticMetaObject.propertyCount()` skips `type` and whatever the bases declare, and leaves the properties that the concrete class adds.

`Fields` turns bytes into values. A string takes a length byte and then up to that many bytes as UTF-8, an `int` takes four bytes with the most significant first, a `bool` takes the low bit of one byte, and a list takes a count from zero to three. An `HQPoint` takes two integers. When the input runs out, a byte reads as 0 and a string is short or empty, so a short input still yields a complete command. I decode strings with `QString::fromUtf8` because `ReadMessage` decodes its text in the same way, and malformed sequences become replacement characters instead of invalid strings. I considered reading a `QDataStream`, but that would let raw UTF-16 in and make the byte layout harder to seed by hand.

Take the bytes 02 03 61 22 62 00 00 00 05 FF FF FF FF. Today they are not JSON, the base read refuses them, and the target returns 0 having checked no command. With the new path the first byte selects the third row, which is `HResourceAdd` under the code `ResourceAddAtDefaultPoint`. The length 3 gives a `filePath` of a"b, and the two integers give a `point` of 5 and -1. The message is then written with `type` 3, an escaped quote and a negative coordinate, and has to read back the same.

For `{"type":3}` the receiving check is unchanged: `ReadMessage` still gets the same bytes and the same table, and it runs first. Afterwards the same ten bytes are also used as field material. The opening brace is 123, so it selects the row at 123 modulo the row count. That extra work has little value for this particular input, but it is cheap, and skipping it would mean judging whether the bytes were JSON a second time. An existing corpus therefore keeps its meaning without a mode byte in front of it.

Three things are checked. First, every field must accept its value and appear in the written object under its property name. `ExpectReadAgainEqual` alone would miss a writer that drops a field, because both sides would then lack it. Second, the base must read the row's code from the text, since that is how a receiver picks the class. Third, `ExpectReadAgainEqual` compares the sent command with a fresh one that has read its text, which catches a reader that loses or alters a value.

If a class later gains a field of a type that `Fields` does not know, `Value` returns an invalid `QVariant` and the target fails with the field's name. I prefer that to skipping the field, because a skipped field would look covered when it is not. The present command classes use only strings, string lists, integers, booleans and `HQPoint`, so nothing should reach that branch now. The writing and reading of `HQPoint` as a nested object depends on its registration as a record type, which probably happens inside the library itself; the replay over existing inputs should confirm it.

Good seeds would be the byte sequence above, an empty input and a lone first byte. The empty input selects the first row, `HInitialWndId`, which has no fields and so checks only the code and the round trip. A lone byte 02 gives an `HResourceAdd` with an empty path and a point at 0, 0. A `HCheckResourceInuse` seed with a few list entries is also worth keeping, because it is the only command here whose field is a list of strings.

@@ -1,5 +1,6 @@
 // Engine commands and events as the main window and the engine exchange them
-// (and as a window message may carry them).
+// (and as a window message may carry them): read from the input as a message,
+// and filled from the input as a sender fills them.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,7 @@
 #include <HProgramSwitch.h>
 #include <HProjectInfoChanged.h>
 #include <HProjectLoad.h>
+#include <HQPoint.h>
 #include <HRenderFPS.h>
 #include <HResourceAdd.h>
 #include <HResourceAddRemoveResult.h>
@@ -34,6 +36,10 @@
 #include <HShortcutKeyEvt.h>
 #include <HSysSettingLoad.h>
 
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
+
 using namespace Lumo;
 
 namespace {
@@ -44,8 +50,8 @@
 // base first, compares its `type` with the code of each row and builds the class of the row that
 // matches, so a code with no row here ends after the base read and its class goes unchecked.
 // HResourceAdd has two rows because the choice goes by code, not by class. The text in each row is
-// what Fail prints ahead of a mismatch. ReadMessage deduces the array length, so a new row needs
-// no count changed.
+// what Fail prints ahead of a mismatch. ReadMessage and CheckSent take the length from the array,
+// so a new row needs no count changed.
 const FuzzSupport::MessageClass<Command> classes[] = {
     FuzzSupport::Message<Command, HInitialWndId>(HBaseCmdType::InitialWndId, "initial window id"),
     FuzzSupport::Message<Command, HResourceAdd>(HBaseCmdType::ResourceAdd, "resource add"),
@@ -80,11 +86,85 @@
     FuzzSupport::Message<Command, HProgramRename>(HBaseCmdType::ProgramRename, "program rename"),
 };
 
+// Cuts the input into field values. Past its end a byte reads as 0 and a text is short or empty,
+// so any input fills any class.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray &bytes) : m_rest(bytes) {}
+
+    int Byte()
+    {
+        const int byte = m_rest.isEmpty() ? 0 : static_cast<uint8_t>(m_rest.at(0));
+        m_rest.remove(0, 1);
+        return byte;
+    }
+
+    // The next value of a property type; invalid for a type that is not known here.
+    QVariant Value(int type)
+    {
+        if (type == QMetaType::QString) {
+            const int length = Byte();
+            const QString text = QString::fromUtf8(m_rest.left(length));
+            m_rest.remove(0, length);
+            return text;
+        }
+        if (type == QMetaType::QStringList) {
+            QStringList texts;
+            for (int left = Byte() % 4; left > 0; --left)
+                texts << Value(QMetaType::QString).toString();
+            return texts;
+        }
+        if (type == QMetaType::Int) {
+            quint32 number = 0;
+            for (int i = 0; i < 4; ++i)
+                number = (number << 8) | static_cast<quint32>(Byte());
+            return static_cast<int>(number);
+        }
+        if (type == QMetaType::Bool)
+            return Byte() % 2 == 1;
+        if (type == qMetaTypeId<HQPoint>()) {
+            const int x = Value(QMetaType::Int).toInt();
+            const int y = Value(QMetaType::Int).toInt();
+            return QVariant::fromValue(HQPoint(x, y));
+        }
+        return QVariant();
+    }
+
+private:
+    QByteArray m_rest;
+};
+
+// Goes the way of a sender: the first byte picks a row, the rest fills the fields of its class.
+// What is written must hold every field, give the base the code and read again the same.
+void CheckSent(Fields fields)
+{
+    const FuzzSupport::MessageClass<Command> &row = classes[fields.Byte() % (sizeof(classes) / sizeof(classes[0]))];
+    const std::unique_ptr<Command> sent = row.make();
+    // From the row, as HResourceAdd goes by two codes.
+    sent->type = row.code;
+    const QMetaObject *meta = sent->metaObject();
+    for (int i = Command::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        const QString name = QString::fromLatin1(field.name());
+        const QVariant value = fields.Value(field.userType());
+        if (!value.isValid() || !field.write(sent.get(), value) || !sent->SerializeToObj().contains(name))
+            FuzzSupport::Fail(row.name, QStringLiteral("field not filled or not written: ") + name);
+    }
+
+    const QString text = sent->Serialize();
+    Command base;
+    if (!base.FromJson(text) || base.type != row.code)
+        FuzzSupport::Fail(row.name, QStringLiteral("the base does not read the code from ") + text);
+    const std::unique_ptr<Command> received = row.make();
+    FuzzSupport::ExpectReadAgainEqual(*sent, *received, row.name);
+}
+
 } // namespace
 
 // Takes one input per call and answers 0 whether the bytes were refused or read, as a failed check
 // never comes back here: Fail prints the reason and aborts the process. `data` is borrowed for the
-// call, and Bytes makes the copy that the parsers work on.
+// call, and Bytes makes the copy that ReadMessage parses and Fields cuts up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Must come first: it points the home and XDG folders into a temporary folder before a command
@@ -93,6 +173,9 @@
     // A message with the code ResourceAddAtDefaultPoint, for instance, is parsed as HBaseCmdType,
     // matches the third row, is parsed again from the same text as HResourceAdd, then serialised
     // and read into a second HResourceAdd whose written keys and values must be the same.
-    FuzzSupport::ReadMessage(FuzzSupport::Bytes(data, size), classes);
+    const QByteArray bytes = FuzzSupport::Bytes(data, size);
+    FuzzSupport::ReadMessage(bytes, classes);
+    // The same bytes as field values; they need not be JSON for this.
+    CheckSent(Fields(bytes));
     return 0;
 }
